The minimap picture is taken from a fixed height of 400 metres, so in a city with a tower about that tall or taller, the tower's roof is cut out of the picture. Cities with such towers should get a complete picture, while cities of ordinary height keep today's framing.

The bake camera is placed at `kBakeHeight`, 400 m, looking straight down with `nearClipPlane` at 1, so it draws only what lies below 399 m. The constant's comment says this is above every roof, but the code never compares it with the city being baked. A building of 450 m rises above the camera's height: its roof is behind the lens, and the picture probably shows whatever lies beneath in its place. `CityLayout` already lists each building with its `height`, so `Bake` has the data it needs to choose a safe height.

Raising the constant would only move the limit, and it would also move the camera for cities that are fine today. Instead I take the tallest building, add a clearance of 20 m and use that only when it exceeds 400. The clearance keeps the roof well beyond the near plane and leaves room for whatever stands on top of it. The camera is orthographic, so extra height does not change the scale, and `orthographicSize` can stay tied to the area's depth.

The far plane has to follow the camera. It is `kBakeHeight + 50.0f` now, which puts it 50 m below zero. If only the position moved, a camera at 470 m with a far plane of 450 would stop at 20 m above zero and lose the roads. Deriving both from the same height keeps the lower limit at -50. For the 450 m tower, the camera goes from 400 to 470 and the far plane from 450 to 520. With a tallest building of 60 m, the sum is 80, so the values stay 400 and 450. A layout without buildings also gives 400.

The height is worked out on every bake, so a lower city that replaces a tall one brings the camera back down. I assume that building heights are measured from ground near zero, which still has to be checked against the generator. A test should pin down the camera's height and far plane for a 450 m building and for an ordinary city.

@@ -21,7 +21,17 @@
 namespace content {
 namespace {
 
-constexpr float kBakeHeight = 400.0f;  // metres: above every roof
+constexpr float kBakeHeight = 400.0f;    // metres: the camera's height unless a roof comes near it
+constexpr float kRoofClearance = 20.0f;  // metres kept between the tallest roof and the camera
+
+// How high the camera must be to have every roof of the city in view.
+float BakeHeight(const CityLayout& city) {
+    float tallest = 0.0f;
+    for (const CityBuilding& building : city.buildings) tallest = std::max(tallest, building.height);
+    // A tallest building of 60 m leaves the camera at 400; one of 450 m lifts it to 470. The view
+    // is orthographic, so the extra height doesn't change the picture's scale.
+    return std::max(kBakeHeight, tallest + kRoofClearance);
+}
 
 // The square around the play area (plus a margin), centred on it.
 CityRect PictureArea(const CityLayout& city) {
@@ -53,14 +63,16 @@
         cam = go->AddComponent<engine::Camera>();
         bakeCamera_ = cam;
     }
+    const float height = BakeHeight(city);
     // Straight down, north up, as the minimap looks: image right is +X and image up is +Z.
-    cam->transform()->SetPositionAndRotation(area_.center(kBakeHeight), engine::Quaternion::Euler(90, 0, 0));
+    cam->transform()->SetPositionAndRotation(area_.center(height), engine::Quaternion::Euler(90, 0, 0));
     cam->orthographic = true;
     // The orthographic size is half the visible height. The area and the texture are both square,
     // so the width fits too.
     cam->orthographicSize = 0.5f * area_.depth();
     cam->nearClipPlane = 1.0f;
-    cam->farClipPlane = kBakeHeight + 50.0f;
+    // Measured from the camera, so it grows with the height and always ends 50 m below zero.
+    cam->farClipPlane = height + 50.0f;
     cam->clearFlags = engine::CameraClearFlags::SolidColor;
     cam->backgroundColor = engine::Color::Hex(0x62A844);  // the countryside
     cam->cullingMask = city_layers::kStaticCityMask;
